The trade sender tests fill their larger request structs and the security query table with long runs of bare strings, numbers and flags. To learn which value is the price, the seat or the direction, a reader has to count positions against the struct declaration, and several neighbouring values are identical. Please make these places readable on their own: each value should be tied to the field it fills, and a table row should show what sets it apart from the usual query. The comments beside them should use the same field names. The values sent and the expected texts must stay exactly as they are.

The awkward places are the aggregates that are filled by position. `OrderRow row` is the worst one: thirteen string literals in one line, among them four times "1" and twice "0". Nothing at that line says that the fifth string, "A555", is `gddms`, or that the last "1" is `TBBZ`. To check the expected text below it, I have to open the struct declaration and count.

The same pattern appears in `Modify modify`, `FuturesMax max` and `FuturesOrder order`. In `order` the tail reads 1, 0, 1, 3, 4, and these five integers fill `bsFlag`, `fpFlag`, `tbFlag`, `wtTpye` and `Cjsx`. In `modify` there are two prices and two quantities, and only the position tells the entrusted pair from the modified pair. These tests exist to show which field ends up under which F number, so hiding the field names at the input removes half of the mapping they are meant to document.

The table of security queries has a milder form of the same problem. Each row carries a kind, a broker, a credit flag and a direction before the text. Most rows repeat broker 1, false and direction 1, so a row such as `{8171, 114, false, 2, ...}` looks much like its neighbours, although its broker and direction are the interesting part.

There is also a maintenance risk. Because the string members of `OrderRow` all have the same type, swapping two of them in the struct would still compile, and the literals would silently move to other fields. The test would probably fail then, but the failure would show a changed request text and not the actual cause. Where the two swapped values happen to be equal, as with `scflags` and `zhlbs`, it would not fail at all.

C++20 designated initializers solve this directly. The language level is already there, since the senders' headers use `std::span` and the foundation headers use constrained templates. These structs are plain aggregates, so they accept the syntax without any change to their declarations. With names at the initializer, a renamed or removed field becomes a compile error at the line that uses it. A reordered one is normally diagnosed too, because C++ requires the designators to follow the declaration order.

I considered default-constructing each struct and assigning the fields one by one. That also names the fields, but it takes a statement per field with the variable name repeated, and it leaves the object half filled for a while. Comments in front of each positional value would be shorter to introduce, but the compiler does not check them, so they can drift away from the declaration. A helper function that builds a row would only move the long positional list into a call.

For the table I give `broker`, `credit` and `bsFlag` default member initializers of 1, false and 1 inside `Case`. A row then names its kind, its text and only the settings that differ. Naming all five members in every row would be just as explicit, but it would make most rows too wide for one line and bury the differences again. A short comment above the struct states the defaults, so that a missing broker is not mistaken for an oversight.

The defaults need care, because a row that omits a setting must still mean what it means today. Take `{200, 1, false, 0, ...}`, which today gives kind 200, broker 1, no credit session and direction 0. In the new form it names `.kind = 200` and `.bsFlag = 0`, and the defaults supply broker 1 and false, so the same four values come out. The direction has to be spelled out there, because dropping it would turn the 0 into 1, while the text of that row expects F130=0.

The second example is `max`. Today its literals 99, 1, 0 fill `gpNum`, `kpFlag` and `bsFlag`, and the expected text contains F513=1 and F130=0. With the names written out, the object holds the same 99, 1 and 0 and the text is unchanged, but now the reader sees that the 1 is the `kpFlag` and the 0 is the `bsFlag`. The account is just as direct: `gdType` 7 is what appears as F125=7, and `gddm` Q88 is what appears as F123=Q88.

Two values deserve a remark where they stand. `gpNum` in `FuturesMax` and `zqflag` in `Modify` have no effect on the request; the sender interface documents both that way. The test passes 99 and true, which look like mistakes as soon as they carry a name, since the modify text still has F133=0. A short trailing comment on each keeps someone from searching for them in the text or from tidying them away.

The comments next to these objects should speak the same language. The one above `modify` talks about the pair 301 and 400, which forces the reader to match numbers; it can say `modgpPrice` and `modgpNum` instead, and `wtgpPrice` and `wtgpNum` for the other pair. The one above `max` can name `gdType`, `gddm` and `kyzj`. The one above `row` can say that the account sits in `gddms`.

I have to fill every member in the four request objects, as the positional lists do now. The members of `OrderRow` are strings without default initializers, and leaving some out of a designated list may trigger a missing-initializer warning on some compilers. Since all thirteen values are given today, keeping all thirteen avoids the question. In `Case` the omitted members have defaults of their own, so it should not arise there either.

Formatting follows from the line width. Each request object gets one field per line, with a trailing comma so that the layout stays stable. Most table rows still fit on one line with their names. The three that combine a long text with a broker or a direction do not, so they break into one member per line. That is slightly uneven, but those are also rows where the extra setting matters.

No new case is needed, because the existing expectations already pin down what could go wrong. Each object is compared through the full request text, so a value assigned to the wrong name would show up as a difference wherever the two values differ. What I check by hand is the order and count of the fields: thirteen for `OrderRow`, ten for `Modify`, and eleven each for `FuturesMax` and `FuturesOrder`. No include is required, and the sender calls that take these objects stay as they are.

@@ -17,27 +17,35 @@
 TEST_F(TradeSendersTest, SecurityQueriesByKindAndBroker) {
     // tail holds just the part after the account header, which the loop builds. The price 10.50
     // appears in none of the tails, and the quantity 300 only in kind 117, as F166.
+    // A row names only what differs from the usual query: broker 1, no credit session and
+    // direction 1.
     struct Case {
         int16_t kind;
-        int32_t broker;
-        bool credit;
-        int32_t bsFlag;
+        int32_t broker = 1;
+        bool credit = false;
+        int32_t bsFlag = 1;
         std::string tail;
     } cases[] = {
-        {62, 1, false, 1, "FuncID=102&F140=600000&F110=0&"},
-        {4, 64, false, 1, "FuncID=102&F140=600000&F110=0&"},  // broker 64 without real accounts
-        {51, 1, false, 1, "FuncID=500&F140=600000&F130=1&F123=A123&F110=0&F213='G'&F113=0&F1299=2&F1223=1"},
-        {51, 114, false, 1, "FuncID=1124&F140=600000&F130=1&F123=A123&F110=0&F213='G'&F113=0&F1299=2&F1223=1"},
-        {206, 1, false, 0, "FuncID=1124&F140=600000&F130=0&F123=A123&F110=0&F213='G'&F113=0&F1299=2&F1223=1"},
-        {125, 1, false, 1, "FuncID=500&F140=600000&F130=1&F123=A123&F123=A123&"},
-        {125, 1, true, 1, "FuncID=500&F140=600000&F130=1&F123=A123&F110=0&F213='X'&F113=0"},
-        {8171, 114, false, 2, "FuncID=1124&F140=600000&F130=2&F123=A123&F123=A123&"},
-        {201, 1, false, 1, "FuncID=1452&F140=600000&F130=1&F123=A123&F110=0&F1217=13456&F113=1&F234=1&"},
-        {200, 1, false, 1, "FuncID=1452&F140=600000&F130=1&F123=A123&F110=0&F1217=13456&F113=1&F234=0&"},
-        {200, 1, false, 0, "FuncID=1452&F140=600000&F130=0&F123=A123&F110=0&F1217=480917&F113=1&F234=0&"},
-        {142, 1, false, 1, "FuncID=1136&F140=600000&F130=1&F123=A123&"},
-        {98, 1, false, 1, "FuncID=1124&F140=600000&F959=1&"},
-        {117, 1, false, 1, "FuncID=500&F123=A123&F140=600000&F130=1&F166=300&"},
+        {.kind = 62, .tail = "FuncID=102&F140=600000&F110=0&"},
+        {.kind = 4, .broker = 64, .tail = "FuncID=102&F140=600000&F110=0&"},  // broker 64 without real accounts
+        {.kind = 51, .tail = "FuncID=500&F140=600000&F130=1&F123=A123&F110=0&F213='G'&F113=0&F1299=2&F1223=1"},
+        {.kind = 51,
+         .broker = 114,
+         .tail = "FuncID=1124&F140=600000&F130=1&F123=A123&F110=0&F213='G'&F113=0&F1299=2&F1223=1"},
+        {.kind = 206,
+         .bsFlag = 0,
+         .tail = "FuncID=1124&F140=600000&F130=0&F123=A123&F110=0&F213='G'&F113=0&F1299=2&F1223=1"},
+        {.kind = 125, .tail = "FuncID=500&F140=600000&F130=1&F123=A123&F123=A123&"},
+        {.kind = 125, .credit = true, .tail = "FuncID=500&F140=600000&F130=1&F123=A123&F110=0&F213='X'&F113=0"},
+        {.kind = 8171, .broker = 114, .bsFlag = 2, .tail = "FuncID=1124&F140=600000&F130=2&F123=A123&F123=A123&"},
+        {.kind = 201, .tail = "FuncID=1452&F140=600000&F130=1&F123=A123&F110=0&F1217=13456&F113=1&F234=1&"},
+        {.kind = 200, .tail = "FuncID=1452&F140=600000&F130=1&F123=A123&F110=0&F1217=13456&F113=1&F234=0&"},
+        {.kind = 200,
+         .bsFlag = 0,
+         .tail = "FuncID=1452&F140=600000&F130=0&F123=A123&F110=0&F1217=480917&F113=1&F234=0&"},
+        {.kind = 142, .tail = "FuncID=1136&F140=600000&F130=1&F123=A123&"},
+        {.kind = 98, .tail = "FuncID=1124&F140=600000&F959=1&"},
+        {.kind = 117, .tail = "FuncID=500&F123=A123&F140=600000&F130=1&F166=300&"},
     };
     for (const Case& c : cases) {
         client->m_nQsbs = c.broker;
@@ -154,8 +162,22 @@
     senders->sendTradeWTDataWtbh(55, 5, 77, "600000", "10.50", 300, "W1", 1);
     EXPECT_EQ(sentText(), kType8 + "FuncID=200&F140=600000&F146=W1&F145=10.50&F113=1&F144=300&");
 
-    // The row brings its own account, A555, which must replace the client's A123 in F123.
-    TradeSenders::OrderRow row{"600000", "W2", "1", "1", "A555", "0", "3", "2500.2", "1", "X9", "S01", "0", "1"};
+    // The row brings its own account in gddms, which must replace the client's A123 in F123.
+    TradeSenders::OrderRow row{
+        .gpCode = "600000",
+        .Wtbhs = "W2",
+        .scflags = "1",
+        .zhlbs = "1",
+        .gddms = "A555",
+        .mmbzs = "0",
+        .WTnum = "3",
+        .WTPrice = "2500.2",
+        .CDNum = "1",
+        .XTZXH = "X9",
+        .XWDM = "S01",
+        .KPBZ = "0",
+        .TBBZ = "1",
+    };
     client->m_bhkjymmzt = true;  // the row cancels never carry the funds password
     senders->sendTradeWTDataWtbhs(55, 5, 77, row);
     EXPECT_EQ(sentText(), kType8 + "FuncID=200&F123=A555&F130=0&F125=1&F100=1&F140=600000&F146=W2&F110=0&");
@@ -191,9 +213,20 @@
 
     // m_bhkjymmzt is still true from above, so the modify request shows this password as F135.
     ASSERT_TRUE(passwords->EncryptZjmm("zj9"));
-    // The pair 301 and 400 fills F145 and F144, where an ordinary order has its price and
-    // quantity, while 300.2 and 500 go to F224 and F223.
-    TradeSenders::Modify modify{"M1", "00700", "300.2", 500, "301", 400, 1, true, 0, 100};
+    // modgpPrice and modgpNum fill F145 and F144, where an ordinary order has its price and
+    // quantity, while wtgpPrice and wtgpNum go to F224 and F223.
+    TradeSenders::Modify modify{
+        .wtIndex = "M1",
+        .gpCode = "00700",
+        .wtgpPrice = "300.2",
+        .wtgpNum = 500,
+        .modgpPrice = "301",
+        .modgpNum = 400,
+        .bsFlag = 1,
+        .zqflag = true,  // changes nothing: F133 stays 0
+        .wtfs = 0,
+        .wcjsl = 100,
+    };
     senders->sendTradeWTDataModify(40, 5, 77, modify);
     EXPECT_EQ(sentText(), kPrefix + "FuncID=206&F130=1&F133=0&F146=M1&F140=00700&F145=301&F144=400&F223=500&"
                                     "F224=300.2&F166=0&F732=100&F135=zj9&F110=0&");
@@ -216,15 +249,39 @@
     senders->sendTradeWTDataAccountType(62, 5, 77, "IF2612", "", 0, 0, 7);
     EXPECT_EQ(sentText(), kType8 + "F125=7&FuncID=500&F140=IF2612&F130=0&F123=A123&F110=0&F213='G'&F113=0");
 
-    // The account comes from the row: type 7 in F125 and Q88 in F123. The header therefore has no
-    // F121, and F301 again gets three decimals, 250000.500.
-    TradeSenders::FuturesMax max{"IF2612", "S01", 7, "Q88", "3900.2", "3900", "3901", 99, 1, 0, 250000.5};
+    // The account comes from the request: gdType goes to F125 and gddm to F123. The header
+    // therefore has no F121, and kyzj gets three decimals in F301, 250000.500.
+    TradeSenders::FuturesMax max{
+        .gpCode = "IF2612",
+        .xwCode = "S01",
+        .gdType = 7,
+        .gddm = "Q88",
+        .NowPrice = "3900.2",
+        .buyPrice = "3900",
+        .salePrice = "3901",
+        .gpNum = 99,  // changes nothing
+        .kpFlag = 1,
+        .bsFlag = 0,
+        .kyzj = 250000.5,
+    };
     senders->sendTradeWTDataKpFlag(5, 5, 77, max);
     EXPECT_EQ(sentText(), kHead + "F120=10001&F134=pw1&F125=7&FuncID=110&F123=Q88&F166=0&F513=1&F173=S01&"
                                   "F140=IF2612&F130=0&F949=3900.2&F705=3900&F506=3901&F301=250000.500&"
                                   "F110=0&F514=0&F113=2&");
 
-    TradeSenders::FuturesOrder order{7, "Q88", "IF2612", "3900.2", 2, "S01", 1, 0, 1, 3, 4};
+    TradeSenders::FuturesOrder order{
+        .AccoutType = 7,
+        .gddm = "Q88",
+        .gpCode = "IF2612",
+        .gpPrice = "3900.2",
+        .gpNum = 2,
+        .xwdm = "S01",
+        .bsFlag = 1,
+        .fpFlag = 0,
+        .tbFlag = 1,
+        .wtTpye = 3,
+        .Cjsx = 4,
+    };
     // The name differs by one letter from sendTradeWTDataAccountType, but this method places the
     // order with FuncID=202 while the other sends the FuncID=500 query.
     senders->sendTradeWTDataAccoutType(9, 5, 77, order);
